When a local document is converted, a page that gives no image is tried again immediately. A helper program that is busy for a moment, or an image file that appears slightly late, can therefore use up all the tries and fail the whole document. Give such a page some time between tries, and use an image that turns up late once it is fully written. Stopping a conversion must cut that waiting short. A stopped conversion must not try its page again, must not record or log a failure for it, and must not start uploading its first two pages.

The page loop in ConvertDocument already knows that a renderer can fail on one call and succeed on the next. Its comment names two causes, a busy helper program and a file that appears late, and it allows kRenderTries, which is 4, calls of ToImage per page. The calls follow each other with nothing in between. If each call fails quickly, all four are over almost at once, and whatever kept the first one from succeeding is probably still there for the fourth.

The late file is served worse than the busy helper. When ToImage returns true but ImageExists finds nothing, the loop clears image and renders again. The path that the renderer has just named is forgotten, so a file that arrives there a moment later is never looked at. The header of CFileBase says that an image name carries a tick count, so the next try probably writes to a different path and can be late in the same way.

The third weakness is the stop. Within ConvertDocument the run flag is tested only in the page loop's condition, not between tries. A stop also sets the flag that kills the helper program, so the current ToImage probably fails, and the loop then goes on to use up its remaining tries. After that it logs a warning that the page gave no image and calls ConvertFailed, which replaces the stored failure code and detail with those of a conversion that nobody is waiting for.

A stop that arrives while a page succeeds has a different effect. The page loop ends because the run flag is cleared, and control falls through to the two UploadFile calls. The first two pages of a document that the window has given up are then queued for the server. There is no reason to send them, and I want that path closed together with the others.

The simplest remedy is a sleep between the tries, but I reject it. Stopping a conversion probably joins the thread from the user-interface thread, so every sleep would become a freeze of the window. The pause has to end as soon as the stop arrives. ConvertJob already has what this needs: a mutex, a condition variable, and Open, which sets gateOpen and notifies under that mutex. The class comment says that a stop clears the run flag and opens the gate, so waiting on the same condition variable with the run flag as the predicate hears the stop.

I check that wait for a lost wakeup. The run flag is cleared before Open takes gateLock, and the waiter tests the flag while it holds gateLock. Either the waiter sees the cleared flag before it sleeps, or it is already asleep when notify_all runs. An additional resume also notifies, but the predicate then still finds the run flag set and the wait continues. ConvertJob is a private type of the store, so the small StopSignal class takes references to the flag, the mutex and the condition variable instead of the job itself.

Next I decide what the pause does. If the renderer returned false, there is no file to expect and the pause only gives the helper time. If it returned true and the file is missing, the pause is the right moment to look for that file. One function, AwaitImage, covers both cases: it wakes every 20 milliseconds and asks for the size of the image, and for an empty path ImageSize returns -1 without asking the file system. The first pause is 80 milliseconds and each later one is twice as long.

Looking for a late file brings a risk that the present code does not have in this form: the look can catch the file while it is still being written. Naming the image by its content at that moment would store a truncated picture under a valid name. AwaitImage therefore accepts a late file only when it holds at least one byte and two looks in a row find the same size. This is a heuristic, since a writer that stalls for longer than one look could still deceive it, but the front interface offers no better sign. A file that is present as soon as ToImage returns is accepted at once, as it is now, even if it is empty.

Take a page whose ToImage returns true while its file appears, complete, 50 milliseconds later. Under the present loop the path is dropped and the page is rendered again immediately. If every try is late in the same way and the calls are quick, the result is CONVERT_NO_IMAGE. With the pause, the looks at about 20 and 40 milliseconds find nothing, the look at 60 finds a size, and the look at 80 finds the same size. The page is made with one call of ToImage.

Take also a helper that is busy for 200 milliseconds, so that ToImage returns false quickly. Today four quick calls fail and the document is given up. With pauses of 80 and 160 milliseconds, the second call comes at about 80 milliseconds and the third at about 240, when the helper is free again. The limit of four calls stays. A page that never succeeds costs about 560 milliseconds of pauses, or about 1200 when every call names an image that never arrives, because the last named image is awaited for 640 milliseconds as well. That is acceptable before refusing a whole document.

A failure that the converter can name remains final. The loop condition still tests FailureCode before each try, and RenderPage also tests it after a failed try, before any pause, so a damaged file is refused as quickly as now. The warning becomes more accurate here: it prints kRenderTries today, even when a named failure ended the loop after one call, and it will print the number of tries that were made.

For the stop, the order of the tests matters. After a ToImage call that gave no image, RenderPage asks StopSignal before it considers FailureCode, because a killed helper may well lead the converter to name a failure that is not the document's. The same reasoning applies to Open on the front, which can fail only because the stop killed its helper. In both places ConvertDocument returns CONVERT_OK without calling ConvertFailed. That value is harmless, because ConvertQueue leaves as soon as it finds the run flag cleared, before it uses the code.

A page whose image is ready when the stop arrives is still named and recorded, as today, since its file already exists and the store probably drops such entries when the document is given up. Only the uploads after the page loop are skipped. Callers that wait for the ready report before they call StopConvertThread notice no difference, because that report comes after the uploads have been queued.

The tests should use a front of their own. One should return true and write its file from another thread a little later, and the test should expect a ready report after one ToImage call. One should fail for a short time and then succeed, and one should always fail, with exactly four calls and CONVERT_NO_IMAGE. For the stop, a front that fails after the stop flag is set should see no further call, and the text of an earlier failure should keep its detail. The stop should also return well before a long pause would have ended, though with a generous bound so that a loaded machine does not fail the test.

@@ -1,9 +1,19 @@
 // The conversion thread of the document store: the user's own document is
 // rendered page by page, each page image named by its content and moved into
 // the image folder, recorded as its page's entry, and the first two pages
-// are uploaded.
+// are uploaded. A page that gives no image is tried again after a pause, in
+// which an image that comes late is still taken. A stop ends the pause at
+// once; what a stopped conversion leaves undone is no failure, and nothing
+// of its document is uploaded.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "app/Logging.h"
 #include "module/DocumentManager/CDocumentManager.h"
@@ -17,17 +27,88 @@
 namespace DocumentManager {
 namespace {
 
-bool ImageExists(const std::u16string& path) {
+// The bytes of the page image at `path`; -1 when no regular file is there.
+int64_t ImageSize(const std::u16string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(platform::native_path(platform::utf16_to_utf8(path)).c_str(), &st) == 0 &&
-         S_ISREG(st.st_mode);
+  if (path.empty() || ::stat(platform::native_path(platform::utf16_to_utf8(path)).c_str(), &st) != 0) return -1;
+  return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 // A page is rendered at most this often before the conversion gives up.
 constexpr int kRenderTries = 4;
 
+// The pause after a page's first failed try; each later pause is twice the
+// one before it. A pause is spent in looks for an image that comes late.
+constexpr std::chrono::milliseconds kFirstPause{80};
+constexpr std::chrono::milliseconds kImageLook{20};
+
+// The stop of the running conversion, as its pauses hear it: whoever stops
+// the conversion clears the run flag first and then opens the gate, which
+// wakes the waiting thread.
+class StopSignal {
+ public:
+  StopSignal(const std::atomic<bool>& run, std::mutex& gateLock, std::condition_variable& gate)
+      : run_(run), gateLock_(gateLock), gate_(gate) {}
+
+  bool Stopped() const { return !run_.load(); }
+
+  // True after the whole `time`; false, at once, when the conversion is
+  // stopped.
+  bool Pause(std::chrono::milliseconds time) const {
+    std::unique_lock<std::mutex> lock(gateLock_);
+    return !gate_.wait_for(lock, time, [this] { return Stopped(); });
+  }
+
+ private:
+  const std::atomic<bool>& run_;
+  std::mutex& gateLock_;
+  std::condition_variable& gate_;
+};
+
+// Pauses after a failed try and looks meanwhile for the image it named (an
+// empty path: none). True when the image has come. It may still be being
+// written when it is first seen, so it is taken only when two looks in a row
+// find the same size.
+bool AwaitImage(const StopSignal& stop, const std::u16string& image, std::chrono::milliseconds pause) {
+  int64_t before = -1;
+  for (std::chrono::milliseconds waited{0}; waited < pause; waited += kImageLook) {
+    if (!stop.Pause(kImageLook)) return false;
+    const int64_t size = ImageSize(image);
+    if (size > 0 && size == before) return true;
+    before = size;
+  }
+  return false;
+}
+
+enum class PageResult { Made, Failed, Stopped };
+
+// Renders one page into `image`, in at most kRenderTries tries; `tries` is
+// how many were made. A renderer can fail now and succeed on the next try (a
+// busy helper program, a file that appears late); both failures are tried
+// again. A failure the converter can name will not pass with another try.
+PageResult RenderPage(IConverterFront& front, int page, const StopSignal& stop, std::u16string& image, int& tries) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (tries = 0; tries < kRenderTries && !front.FailureCode(); pause *= 2) {
+    ++tries;
+    image.clear();
+    const bool written = front.ToImage(page, image);
+    if (written && ImageSize(image) >= 0) return PageResult::Made;
+    // Asked before the failure code: a helper program killed by the stop
+    // may look like a failure of the document.
+    if (stop.Stopped()) return PageResult::Stopped;
+    if (!written) image.clear();
+    // No try follows the last one, so only an image it named is waited for.
+    if (front.FailureCode() || (tries == kRenderTries && image.empty())) break;
+    if (AwaitImage(stop, image, pause)) return PageResult::Made;
+    if (stop.Stopped()) return PageResult::Stopped;
+  }
+  return PageResult::Failed;
+}
+
 }  // namespace
 
+// Lets the thread start, and wakes it from a pause between two tries of a
+// page: the pause ends when the run flag was cleared before, else it goes on.
 void CDocumentManager::ConvertJob::Open() {
   std::lock_guard<std::mutex> lock(gateLock);
   gateOpen = true;
@@ -128,7 +209,13 @@
   front->SetWorkFolder(documentFolder_);
   front->SetStopFlag(&job->stop);
   pageCount = 0;
-  if (!front->Open(path, pageCount)) return ConvertFailed(*front, CONVERT_OPEN_FAILED);
+  const StopSignal stopSignal(job->run, job->gateLock, job->gate);
+  if (!front->Open(path, pageCount)) {
+    // Cut short by a stop, which is no failure of the document: the account
+    // of the last real failure is kept. The queue does not read this code.
+    if (stopSignal.Stopped()) return CONVERT_OK;
+    return ConvertFailed(*front, CONVERT_OPEN_FAILED);
+  }
   if (pageCount < 1) return CONVERT_NO_PAGES;
   // Refused before the first page: such a document could not be announced,
   // and its pages would fill the disk for nothing.
@@ -141,17 +228,12 @@
   std::string first, second;
   for (int page = 1; page <= pageCount && job->run.load(); ++page) {
     std::u16string image;
-    bool made = false;
-    // A renderer can fail now and succeed on the next try (a busy helper
-    // program, a file that appears late); both failures are tried again.
-    // A failure the converter can name will not pass with another try.
-    for (int attempt = 0; attempt < kRenderTries && !made && !front->FailureCode(); ++attempt) {
-      image.clear();
-      made = front->ToImage(page, image) && ImageExists(image);
-    }
-    if (!made) {
+    int tries = 0;
+    const PageResult result = RenderPage(*front, page, stopSignal, image, tries);
+    if (result == PageResult::Stopped) return CONVERT_OK;
+    if (result == PageResult::Failed) {
       LOG4CPLUS_WARN(DocsLog(), "page " << page << " of " << platform::utf16_to_utf8(path) << " gave no image after "
-                                        << kRenderTries << " tries");
+                                        << tries << " tries");
       return ConvertFailed(*front, CONVERT_NO_IMAGE);
     }
     std::string name;
@@ -162,6 +244,9 @@
     pageImages_[MakePageKey(document, page)] = PageImageEntry{name, false, 0, false};
     if (IDocumentObserver* o = observer_.load()) o->OnConvertProgress(pageCount, page);
   }
+  // The document of a stopped conversion was given up: the server needs none
+  // of its pages.
+  if (stopSignal.Stopped()) return CONVERT_OK;
   if (!first.empty()) transfer_.UploadFile(first);
   if (!second.empty()) transfer_.UploadFile(second);
   return CONVERT_OK;
